When a saved project or work item is missing from the complete list read back after the save, the app publishes and caches that list as it stands. The record vanishes from view while the notice says it was saved. Keep the saved record on screen in that case, mark the list as last-known with a notice that says why, and leave the cache untouched.

For saves and recorded meetings alike, if no records were shown before and the complete re-read lacks something just written, the other records from that re-read should appear too, not only the written ones.

After a save, `publishSave` gets the collection's re-read and the record that was written. Today it asks one question, `if (reread.complete)`. When that holds, the re-read replaces the published snapshot, goes to `saveCache`, and the success notice with the record's title is returned. Whether the re-read contains the record at all is not checked.

A complete read is not proof that it includes a row written a moment earlier. Notion's query results can probably lag behind a page that was just created, and a row can also drop out for other reasons. In that situation the user is told that the record is saved and sees a list without it. The obvious reaction is to create it again, which leaves a duplicate in the shared workspace. The offline copy also stores the list without the record, so the omission can outlast the session.

Take a published list of A and B and a new record C, with a re-read that is complete but returns only A and B. Under the present condition the published list stays A and B, that list is cached, and the notice says C was saved. With the new condition, `listsAll` is false, so the merge branch runs: the published list becomes A, B and C, nothing is cached, and the notice says that the refreshed list does not show the record yet.

The file already takes this view for meetings. Its opening comment says that where a re-read lacks a meeting's records, the last published list is merged with the written ones and marked stale. Saving a single record deserves the same rule, so I reuse `listsAll` with a list of one and send the failure into the existing merge branch. Retrying the fetch until the record appears is the alternative, but it would keep the write open for an unknown time and would still need a fallback.

The branch was written for incomplete reads, so its texts need attention. The merged list takes its error from `reread.error`, and a complete read probably has none; the helper's default would then claim that the list could not be refreshed, which is wrong here. I therefore pass a specific error when `reread.complete` is true, and choose the notice by the same test. For an incomplete read, the error passed on and the notice text stay exactly as they are.

The starting point of the merge matters too. `withSavedRecord` copies the records of the last published snapshot, and its comment says that with nothing published the result holds the saved record alone. That is reasonable after a failed read, which has nothing better to offer. After a complete read it would be a regression: with nothing published, a re-read of A and B and a new C, tightening the condition alone would show just C, whereas today A and B are shown.

So I add `mergeBase`, which returns the re-read when it is complete and the published list is absent or empty, and the published list otherwise. With it, the example gives A, B and C. I count an empty published list as absent because a collection whose earlier read failed may be published without records. If the collection really was empty, taking the re-read loses nothing.

I considered starting from the re-read whenever it is complete, since it is newer for the other records. I prefer the published list when it has records. If two records are created in quick succession and the second re-read lacks both, the published list still holds the first, and starting from the re-read would drop it. An edited record can also take the place of its old version there. The cost is that other people's latest changes wait for the next refresh, which the stale mark and the notice both point to.

`publishMeetingReread` has the same weakness in its merge: it passes only the published snapshot to `withMeetingRecords`. If nothing was published, the complete re-read holds decision D1 and the meeting wrote D2, it shows D2 alone today. Passing `mergeBase` there gives D1 and D2. The helper leaves out old copies of the written records before it appends them, so a re-read that lists some of them causes no repeats. The comments that describe the merge source change with it.

Moving a card on the planning board calls `changeStatus`, which probably goes through `save`, so that path gains the same protection. The check is about presence only; a re-read that lists the record is published and cached as before. Tests should cover a created record missing from a complete re-read, with and without published records, and assert the list, the stale mark, the notice and the untouched cache. One more should cover a meeting with nothing published, and one an incomplete re-read, to pin its present notice.

@@ -3,9 +3,9 @@
  * beginWrite() claims m_saving and returns the identity the write is bound to; endWrite() releases
  * the flag with a notice. In between, save() and recordMeeting() write, re-read the affected
  * collections and confirm the identity again before they publish; a mismatch forgets the account
- * instead. Where a re-read is incomplete or lacks a meeting's records, the last published list is
- * merged with the written ones and marked stale. The model may be gone after a co_await, so self
- * is checked before members are used again.
+ * instead. Where a re-read is incomplete or lacks a written record, the last published list, or a
+ * complete re-read where that list is empty, is merged with the written ones and marked stale. The
+ * model may be gone after a co_await, so self is checked before members are used again.
  */
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/foundation/DayString.h"
@@ -183,16 +183,27 @@
     return change;
 }
 
-// A list that could not be re-read after a save: the last published records with the saved one in
-// place of its old version, kept as last-known.
+// The list that written records are merged into: the last published one, which may hold records of
+// an earlier write that the re-read lacks as well. Where it has no records, a complete re-read
+// stands in, so that the other records are shown and not the written ones alone.
+std::optional<CollectionSnapshot> mergeBase(const std::optional<CollectionSnapshot> &published,
+                                            const CollectionSnapshot &reread)
+{
+    if (reread.complete && (!published || published->records.isEmpty()))
+        return reread;
+    return published;
+}
+
+// A list that could not be re-read after a save, or whose re-read lacks the saved record: the
+// records of mergeBase() with the saved one in place of its old version, kept as last-known.
 CollectionSnapshot withSavedRecord(const std::optional<CollectionSnapshot> &published,
                                    PelmCollection collection, const WorkRecord &saved,
                                    const std::optional<QString> &error)
 {
     CollectionSnapshot merged;
     merged.collection = collection;
-    // With nothing published before, the merged list holds the saved record alone and has no
-    // update time from an earlier read.
+    // With nothing published before and no complete re-read, the merged list holds the saved
+    // record alone and has no update time from an earlier read.
     if (published) {
         merged.records = published->records;
         merged.updatedAt = published->updatedAt;
@@ -209,7 +220,7 @@
     return merged;
 }
 
-// A meeting's collection whose re-read cannot be trusted: the last published records, without any
+// A meeting's collection whose re-read cannot be trusted: the records of mergeBase(), without any
 // old copy of the written ones, then the written ones, kept as last-known.
 CollectionSnapshot withMeetingRecords(const std::optional<CollectionSnapshot> &published,
                                       PelmCollection collection, const QList<WorkRecord> &saved,
@@ -370,24 +381,36 @@
     co_return true;
 }
 
-// Returns the notice and leaves showing it to endWrite(). Only a complete re-read goes to the
-// cache; a merged list is shown but not stored.
+// Returns the notice and leaves showing it to endWrite(). Only a complete re-read that lists the
+// saved record goes to the cache; a merged list is shown but not stored.
 QString WorkspaceModel::publishSave(const CollectionSnapshot &reread, const WorkRecord &saved,
                                     const NotionIdentity &expected)
 {
     QString notice;
-    if (reread.complete) {
+    if (reread.complete && listsAll(reread, {saved})) {
         assign(m_snapshots, ModelValues::inserted(m_snapshots, reread.collection, reread), Field::snapshots);
         saveCache(reread, expected);
         notice = u"Saved to the shared "_s + Brand::current().companyName + u" workspace: "_s + saved.title;
     } else {
-        const CollectionSnapshot merged = withSavedRecord(
-            ModelValues::snapshotOf(m_snapshots, reread.collection), reread.collection, saved, reread.error);
+        // A complete re-read that merely lacks the record did refresh, so it gets its own error and
+        // notice.
+        std::optional<QString> error = reread.error;
+        if (reread.complete)
+            error = u"The refreshed list does not show the saved record yet."_s;
+        const CollectionSnapshot merged =
+            withSavedRecord(mergeBase(ModelValues::snapshotOf(m_snapshots, reread.collection), reread),
+                            reread.collection, saved, error);
         assign(m_snapshots, ModelValues::inserted(m_snapshots, reread.collection, merged), Field::snapshots);
         assign(m_connectionMessage, attentionMessage(), Field::connectionMessage);
-        notice =
-            u"Saved and verified in the shared workspace, but this list could not refresh. Refresh before "
-            u"making another change."_s;
+        if (reread.complete) {
+            notice =
+                u"Saved and verified in the shared workspace, but the refreshed list does not show the "
+                u"record yet. Refresh before making another change."_s;
+        } else {
+            notice =
+                u"Saved and verified in the shared workspace, but this list could not refresh. Refresh "
+                u"before making another change."_s;
+        }
     }
 
     // The page text shown may be older than the saved record until the next refresh.
@@ -489,8 +512,9 @@
         saveCache(reread, expected);
         return;
     }
-    const CollectionSnapshot merged = withMeetingRecords(
-        ModelValues::snapshotOf(m_snapshots, reread.collection), reread.collection, saved, reread.error);
+    const CollectionSnapshot merged =
+        withMeetingRecords(mergeBase(ModelValues::snapshotOf(m_snapshots, reread.collection), reread),
+                           reread.collection, saved, reread.error);
     assign(m_snapshots, ModelValues::inserted(m_snapshots, reread.collection, merged), Field::snapshots);
 }
 
